The block geometry tests build their models with a binding offset of 0.0, because the shared model text always writes that value. A geometry builder that ignored the offset, or applied it with the wrong sign, would pass them. Real profiles often start elsewhere, and a misplaced mesh puts stations on the wrong nodes.

Please cover positive and negative binding offsets: node positions, the node chosen for a station, stations outside the mesh, and two stations on one node. Include a model produced by the model writer. The existing checks must stay, and the program itself should not change.

The weakness sits in the test fixture. small_model takes only the layer lines and writes the literal "BINDING OFFSET:   0.0" into the model text. build passes that text to parse_model_file and hands the result to build_model_geometry. Every geometry that comes out of build therefore has its binding offset at zero, whatever sites or layers a test supplies.

Zero is the one value that hides mistakes in an offset. The comment in SiteNodes puts the node lines at -10, 0, 2, 4 and 14. A builder that never looked at model.binding_offset would produce these positions, and so would one that subtracted the offset instead of adding it. Neither mistake can fail a check while the fixture writes 0.0.

The header says that build_model_geometry fills node_positions, finds the node of every site offset and rejects a site outside the mesh. All three depend on where the mesh lies. The binding offset decides that place, so it deserves checks in each of them and not only in the position list.

The first need is a way to choose the offset. I give small_model a second parameter, offset, which defaults to "0.0", and build forwards a parameter of the same kind. I keep it as text, because the fixture is a text file and the test should state exactly what the parser reads. The default means that calls with layers alone still get the same bytes as today.

C++ has no named arguments, so a test that wants another offset must also pass the layers. The usual layers are now an inline default argument of build, and repeating that string in each call would be noisy. I move it into a constant, small_layers, beside the model text. The content of the string is the same, so build({1.0}) describes the same model as before.

One alternative is to parse the zero-offset model and assign model.binding_offset before building. That would avoid touching small_model, but it would skip the path from the file line to the geometry. Another is to patch the finished text with find and replace in each test, which is harder to read. A parameter keeps the value visible in the call.

I also want to feed the builder a model that format_model_file has written, since a new run probably uses the two together. build cannot take such a text, because it always composes its own. I therefore split out build_text, which takes a complete model text and the sites and does the parsing and building. build then only composes the text and calls it.

For the plain position check I use offsets 125.0 and -12.5. The left padding is 10, so the first node line lies at 115 in one case and at -22.5 in the other. With the column widths 10, 2, 2 and 10, the full lists are 115, 125, 127, 129, 139 and -22.5, -12.5, -10.5, -8.5, 1.5. An ignored offset would give -10 for the first line in both cases, and a reversed sign would give -135 and 2.5.

Shifting the mesh must not alter the blocks themselves. I build the zero-offset geometry once and compare the edge flags, triangle codes, parameter numbers, extents and display sizes of both shifted results with it. This would catch, for example, a display width taken from an absolute position instead of from column widths. Comparing with the zero case avoids a second copy of values that other tests probably pin already.

SiteNodes has a useful table of cases, and each one describes a place within the mesh. I keep the table and read x as a distance from the binding offset, then run it at 0.0, 125.0 and -12.5. At present a site at 1.0 gives node 3, because it is halfway between lines 2 and 3 and the right one wins. With offset 125.0 the site becomes 126.0, halfway between 125 and 127, and the expected node is still 3.

The ties need care with floating point. The offsets and the halfway sites are multiples of a half and small, so they are exact even in float, and the equal distances stay equal after the shift. The case at 1.9 is not exact, but it is not a tie: 126.9 is about 0.1 from line 3 and 1.9 from line 2. The comment about the node lines has to say that they are relative now, and the failure text should include the offset.

The outside-the-mesh check benefits most from moving the mesh. A site at 19.5 is outside at offset 0.0, because the last line is at 14. With offset 10.0 the mesh spans 0 to 24, and the same site is 9.5 from the binding offset, which the table assigns to node 4. Conversely, a site at 1.0 is inside at zero but outside when the offset is -20.0, since that mesh ends at -6.

With offset 125.0 the site at 1.0 lies to the left of the mesh, which starts at 115. The header promises a failure for any site outside, so I assert the failure there. The message is probably the same on both sides, but I check its text only on the right, where the existing check already fixes it. Two sites at 126.0 and 128.0 correspond to the present pair 1.0 and 3.0, so they must give the same message about one node.

For the written model, the widths 10, 2, 2, 10 match the small mesh, with one column per block and one row per layer. With threshold 1 and thickness 100, the inner pair merges because 4 is less than 100. Both layers then have three blocks, so the count is 6. Only the first block is fixed, which leaves five free parameters, and a site at 126.0 takes node 3. I do not assert the geometry's own binding_offset field, because the node positions are what the stations depend on.

@@ -23,7 +23,12 @@
     "0?1?\r\n011?\r\n011?\r\n011?\r\n"
     "????\r\n????\r\n????\r\n????\r\n";
 
-std::string small_model(const char* layers) {
+// The layers that cover the small mesh: three blocks above two.
+const char* small_layers =
+    "     1     3\r\n     1     2     1\r\n     1     2\r\n     2     2\r\n";
+
+// `offset` is the binding offset as the file gives it.
+std::string small_model(const char* layers, const char* offset = "0.0") {
     return std::string(
                "FORMAT:           OCCAM2MTMOD_1.0\r\n"
                "MODEL NAME:       small\r\n"
@@ -32,8 +37,10 @@
                "MESH TYPE:        PW2D\r\n"
                "STATICS FILE:     none\r\n"
                "PREJUDICE FILE:   none\r\n"
-               "BINDING OFFSET:   0.0\r\n"
-               "NUM LAYERS:       2\r\n") +
+               "BINDING OFFSET:   ") +
+           offset +
+           "\r\n"
+           "NUM LAYERS:       2\r\n" +
            layers + "NO. EXCEPTIONS:   0\r\n";
 }
 
@@ -44,15 +51,19 @@
     Report report;
 };
 
-Built build(
-    const std::vector<double>& sites,
-    const char* layers = "     1     3\r\n     1     2     1\r\n     1     2\r\n     2     2\r\n") {
+// The geometry of a whole model text on the small mesh.
+Built build_text(const std::string& model_text, const std::vector<double>& sites) {
     Built b;
     ModelFile model;
-    EXPECT_TRUE(parse_model_file(small_model(layers), "model", model, b.report)) << b.report.text();
+    EXPECT_TRUE(parse_model_file(model_text, "model", model, b.report)) << b.report.text();
     EXPECT_TRUE(parse_mesh_file(small_mesh, "mesh", b.mesh, b.report)) << b.report.text();
     b.ok = build_model_geometry(model, b.mesh, sites, "model", b.g, b.report);
     return b;
+}
+
+Built build(const std::vector<double>& sites, const char* layers = small_layers,
+            const char* offset = "0.0") {
+    return build_text(small_model(layers, offset), sites);
 }
 
 }  // namespace
@@ -199,12 +210,55 @@
     EXPECT_EQ(b.mesh.edge_flags, (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
+TEST(ModelGeometry, BindingOffsetShiftsTheNodePositions) {
+    // The binding offset less the left padding (10), then 10, 2, 2, 10.
+    const Built right = build({126.0}, small_layers, "125.0");
+    ASSERT_TRUE(right.ok) << right.report.text();
+    EXPECT_EQ(right.mesh.node_positions, (std::vector<double>{115, 125, 127, 129, 139}));
+    const Built left = build({-11.5}, small_layers, "-12.5");
+    ASSERT_TRUE(left.ok) << left.report.text();
+    EXPECT_EQ(left.mesh.node_positions, (std::vector<double>{-22.5, -12.5, -10.5, -8.5, 1.5}));
+    // The blocks are those of the model at offset 0.
+    const Built zero = build({1.0});
+    ASSERT_TRUE(zero.ok) << zero.report.text();
+    for (const Built* b : {&right, &left}) {
+        EXPECT_EQ(b->mesh.edge_flags, zero.mesh.edge_flags);
+        EXPECT_EQ(b->mesh.codes, zero.mesh.codes);
+        EXPECT_EQ(b->g.parameter_numbers, zero.g.parameter_numbers);
+        ASSERT_EQ(b->g.block_count(), zero.g.block_count());
+        for (size_t k = 0; k < zero.g.blocks.size(); ++k) {
+            EXPECT_EQ(b->g.blocks[k].extents, zero.g.blocks[k].extents);
+            EXPECT_FLOAT_EQ(b->g.blocks[k].width, zero.g.blocks[k].width);
+            EXPECT_FLOAT_EQ(b->g.blocks[k].height, zero.g.blocks[k].height);
+        }
+    }
+}
+
+TEST(ModelGeometry, WrittenModelKeepsItsBindingOffset) {
+    // Threshold 1: the inner pair merges (2 + 2 < 100), 3 blocks per layer.
+    long count = 0;
+    const std::string text = format_model_file("m", "mesh", {10, 2, 2, 10}, {1, 1, 1, 1},
+                                               {100, 100}, {1, 1}, 125.0, 1.0, count);
+    EXPECT_EQ(count, 6);
+    const Built b = build_text(text, {126.0});
+    ASSERT_TRUE(b.ok) << b.report.text();
+    EXPECT_EQ(b.mesh.node_positions, (std::vector<double>{115, 125, 127, 129, 139}));
+    EXPECT_EQ(b.g.site_nodes, (std::vector<int>{3}));
+    EXPECT_EQ(b.g.free_parameter_count, 5);  // the first block is fixed
+}
+
 TEST(ModelGeometry, SiteNodes) {
     struct Case {
-        double x;
+        double x;  // from the binding offset
         int node;
     };
-    // Node lines at -10, 0, 2, 4, 14; lines 2, 4 and 5 are block edges.
+    struct Offset {
+        const char* text;
+        double value;
+    };
+    const Offset offsets[] = {{"0.0", 0.0}, {"125.0", 125.0}, {"-12.5", -12.5}};
+    // Node lines at -10, 0, 2, 4, 14 from the binding offset; lines 2, 4 and
+    // 5 are block edges.
     const Case cases[] = {
         {1.0, 3},  // halfway between lines 2 and 3: the right one
         {3.0, 3},  // halfway between 3 and 4, but 4 is an edge: the left one
@@ -212,10 +266,12 @@
         {1.9, 3},  // nearer to 3
         {9.5, 4},  // nearer to 5 (5.5 >= 4.5), an edge: the left one
     };
-    for (const auto& c : cases) {
-        const Built b = build({c.x});
-        ASSERT_TRUE(b.ok) << b.report.text();
-        EXPECT_EQ(b.g.site_nodes[0], c.node) << c.x;
+    for (const auto& offset : offsets) {
+        for (const auto& c : cases) {
+            const Built b = build({c.x + offset.value}, small_layers, offset.text);
+            ASSERT_TRUE(b.ok) << b.report.text();
+            EXPECT_EQ(b.g.site_nodes[0], c.node) << c.x << " from offset " << offset.text;
+        }
     }
     const Built two = build({1.0, 9.5});
     ASSERT_TRUE(two.ok);
@@ -231,6 +287,20 @@
     EXPECT_FALSE(outside.ok);
     EXPECT_NE(outside.report.message.find("outside the mesh"), std::string::npos);
 
+    // The binding offset moves the mesh: 10 puts it at 0 to 24, -20 at -30
+    // to -6, 125 at 115 to 139.
+    EXPECT_FALSE(build({19.5}).ok);
+    const Built moved_in = build({19.5}, small_layers, "10.0");
+    ASSERT_TRUE(moved_in.ok) << moved_in.report.text();
+    EXPECT_EQ(moved_in.g.site_nodes, (std::vector<int>{4}));
+    const Built moved_out = build({1.0}, small_layers, "-20.0");
+    EXPECT_FALSE(moved_out.ok);
+    EXPECT_NE(moved_out.report.message.find("outside the mesh"), std::string::npos);
+    EXPECT_FALSE(build({1.0}, small_layers, "125.0").ok);  // left of the mesh
+    const Built same_moved = build({126.0, 128.0}, small_layers, "125.0");
+    EXPECT_FALSE(same_moved.ok);
+    EXPECT_EQ(same_moved.report.message, "Two stations are located on the same node");
+
     Built columns = build({1.0}, "1 3\r\n1 2 2\r\n1 2\r\n2 2\r\n");
     EXPECT_FALSE(columns.ok);
     EXPECT_NE(columns.report.message.find("span 5 columns"), std::string::npos);
